The volume reader test for slice ranges and cancelling passes too easily: it compares one voxel of six slices, and accepts any DICOM refusal as a cancellation. It should verify every voxel read, and that a cancelled read says so and stops before finishing.

The first half of this test reads six slices, but its only look at the image is `At(100, 120, 0)` against the region's slice 4. The remaining voxels of that plane, and planes 1 to 5, are never compared. The dimension check covers only `Dimensions[2]`. A reader that placed slice 4 in all six planes would give the right count, origin and single voxel, and would pass. `ExpectVoxels` already compares a whole volume with the head CT and takes the first region slice as an argument, so calling it with tolerance 0 and first slice 4 covers the old voxel and the others. I assert all three dimensions before it, so that a volume of the wrong size ends the test there rather than confusing the comparison.

The second half raises `cancel` once the reported part exceeds 0.2, then expects any `QlmDicomError`. That type is also what the reader throws for fewer than 3 slices, a gap too wide or a syntax without a codec. If `Read` failed with "A série tem 2 imagens", the present check would accept it as a cancellation. The reader's header declares `QlmDicomVolumeReader::Cancelled` as what a cancelled read throws, so I compare the message with that constant instead of repeating the Portuguese text.

The message alone does not show that the read stops: a reader that did all its work and only then looked at the flag would throw the same text. I therefore keep the reported parts in the cancelled read too, and require the last one to be below 1.0. `parts` still ends in 1.0 from the first read, so it has to be cleared first. I set no tighter bound than 1.0, because a few results may probably still arrive after the flag rises.

I use a plain try and catch with "no refusal" as the starting value. If `Read` returned normally, the comparison would show "no refusal" against the expected message, and any other exception type would still escape and fail the test, as it should.

@@ -311,9 +311,9 @@
   std::vector<double> parts;
   reader.SetProgress([&parts](double part) { parts.push_back(part); });
   const QlmDicomVolume volume = reader.Read(series);
-  EXPECT_EQ(volume.Dimensions[2], 6);
+  ASSERT_EQ(volume.Dimensions, (std::array<int, 3>{256, 256, 6}));
   EXPECT_NEAR(volume.Origin[2], QlmTestData::JawOrigin[2] + 4 * 1.5, 1e-3);
-  EXPECT_EQ(volume.At(100, 120, 0), Plain(QlmJawRegion::Get().At(100, 120, 4)));
+  ExpectVoxels(volume, Plain, 0, 4);
   ASSERT_FALSE(parts.empty());
   EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
   EXPECT_EQ(parts.back(), 1.0);
@@ -321,8 +321,21 @@
   std::atomic<bool> cancel{false};
   reader.SetSlices(0, -1);
   reader.SetCancel(&cancel);
-  reader.SetProgress([&cancel](double part) { cancel = part > 0.2; });
-  EXPECT_THROW(reader.Read(series), QlmDicomError);
+  parts.clear();
+  reader.SetProgress([&parts, &cancel](double part) {
+    parts.push_back(part);
+    cancel = part > 0.2;
+  });
+  // Refused as a cancelled read, not for its files, and before its end.
+  std::string said = "no refusal";
+  try {
+    reader.Read(series);
+  } catch (const QlmDicomError& error) {
+    said = error.what();
+  }
+  EXPECT_EQ(said, QlmDicomVolumeReader::Cancelled);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LT(parts.back(), 1.0);
 }
 
 }  // namespace
